MemoFile promises to remember the version it last read or wrote, but the tests give it that version by a single read before the outside change. They should also cover a file known because this program wrote it, one read again after the change, and two programs saving to the same memo file in turn. For devices, FIFOs and sockets, the refusal should also be checked when one takes the place of an ordinary file already read. A mistake in any of these would either lose somebody's memo or litter the folder with needless copies.

MemoFile is documented as remembering the version of the file it last read or wrote, and a write that finds another version first keeps that one as a copy. That sentence has two halves, reading and writing, and the word "last" matters as well. The body of KeepsWhatItDidNotWrite exercises one shape only: it creates the file if the row asks for one, calls file.read(), runs row.change, and then calls file.write(u"new"). Whatever the row does, the remembered version comes from that one read, and the change always comes after it.

This leaves the write half without a row of its own. A MemoFile that has never read but has saved once should know what it saved, and should notice when somebody else changes it afterwards. If write stopped recording its version while read still did, the first save in every row would look the same as today. The later save of u"newer" could still notice some failures, but it sets up no foreign change after a write.

The word "last" is not exercised here either. When another program changes the memo and this program then reads it again, the new content has been taken in, so the next save replaces a version the program knows. No copy is due for that. An implementation that kept comparing with the version from the first read would leave a needless .bak file after each such save, and no row asks for a read after the change.

The cheapest way to cover both is to let a row say how its version became known. I put an enum Known next to Outside, with the values Read, Written and ReadAgain, and give Outside a last member known that defaults to Known::Read. Because the default is the present sequence, the existing rows need not be touched: each of them still means one read, then the change, then the save.

I consider writing separate tests for these cases instead. They would repeat the setup, the save and the checks on the copy, which the parameterized body already has. Another possibility is a second std::function in the row that prepares the MemoFile, but that would let each row invent its own order of steps. Three named orders are easier to read in a table, and the body shows exactly what each one does.

In the body, Known::Written calls file.write(u"ours") in place of the first read. Every other value reads as now. After row.change, Known::ReadAgain reads once more. The first write in a Written row happens before any version is known, so MemoFile must not keep a copy there, and I check that its keptCopy is empty. That check has most to say when the folder already holds a foreign file, so one row starts with kTheirs.

Take a concrete input: no file at the start, and a change that writes kTheirs in place. Under the present sequence, the read meets no file, the change creates one, and the save of u"new" should keep a copy holding kTheirs. With Known::Written, the first step stores "ours" as a quoted record ending in CR LF, the change overwrites it, and the save should again keep kTheirs. The expected copy is the same, but now it depends on the version recorded by a write.

The second example starts with kOurs and changes it to kTheirs. With a single read before the change, the save finds a version it does not know, so the expected copy is kTheirs. With Known::ReadAgain, the same change is followed by a read, and the row expects nullptr, because the version there is the one last read. kTheirs is one quoted record ending in CR LF, the same form as the program's own, so writing it back should lose nothing.

Reading again must not be mistaken for permission to drop everything, though. MemoFile also keeps a file that it read but could not give back byte for byte. So I add a row where the change leaves a record followed by "notes" and the file is then read again. That row still expects those bytes as the copy. It differs from the previous row only in content, which pins down that the two reasons for a copy are independent.

Deletion after a write belongs in the table too. If the program has written the file and somebody removes it, there is nothing to preserve, and the expected copy is nullptr. This guards against treating a missing file as another version that has to be copied, in the one state where the remembered version comes from a write alone.

Two programs on one memo file do not fit a row, because they need two MemoFile objects, so this gets its own test. Both read kOurs, and then the first saves, the second saves and the first saves again. The first save keeps nothing. The second must keep "from one", and the third must keep "from the other". A state shared between objects by accident would make the later copies disappear. I read the copies through keptCopy, and at the end I count two files beside the memo.

The nodes have a similar gap. AreNeverReplaced makes the FIFO, link or socket first and reads afterwards, so the MemoFile never holds the version of an ordinary file. If a node takes the place of a file that was read, the save meets both rules at once: another version is there, and it is not an ordinary file. The header promises FileStep::NotOrdinary for a device, FIFO or socket at the path, so I expect that step and not a failed attempt to keep a copy.

That second node test needs the same checks after the write: the step, the path, nothing extra in the folder, and the node still in place. I move them into expectRefused on the MemoFileNodes fixture instead of copying them. Every check stays as it is, including the FAIL for a write that raises no error. FAIL now returns from the helper instead of the test body, but the call is the last statement in both tests, so nothing runs after it that did not before. The comment about the "fifo" name has to point to expectRefused, since the exception for that name lives there.

Some comments would otherwise become wrong. The opening lines of the file say that a version this program did not write is kept, which the row with the second read contradicts, so they should speak of versions neither read nor written last. The comment on change must allow a write as the first step. As for portability, the new rows and the test with two objects use only ordinary file operations, while the node test stays with its fixture and depends on the same make functions.

@@ -1,5 +1,6 @@
-// A version of the memo file that this program did not write is kept before
-// a save replaces it; what is not an ordinary file is never replaced.
+// A version of the memo file that this program neither read nor wrote last is
+// kept before a save replaces it, and so is one that it read but cannot write
+// back as it was; what is not an ordinary file is never replaced.
 
 #include "MemoFile.h"
 #include "TemporaryFolder.h"
@@ -55,13 +56,21 @@
 const std::string kOurs = "\"ours\"\r\n";
 const std::string kTheirs = "\"theirs, written by another program\"\r\n";
 
-// What happens to the memo file between this program's read and its save.
+// What gives the MemoFile the version that its save compares with.
+enum class Known {
+    Read,      // a read before the change
+    Written,   // a write of "ours" before the change, and no read at all
+    ReadAgain, // a read before the change and another one after it
+};
+
+// What happens to the memo file before this program's save.
 struct Outside {
     const char *name;
     const char *before; // the file at start; nullptr: none
-    // Runs after read() and before write(), on the same MemoFile's path.
+    // Runs after the first read or write and before the save, on the same MemoFile's path.
     std::function<void(const fs::path &memo)> change;
     const char *kept;   // the copy the save keeps; nullptr: none
+    Known known = Known::Read;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as Outside;
@@ -89,14 +98,20 @@
 TEST_P(MemoFileVersions, KeepsWhatItDidNotWrite)
 {
     const Outside &row = GetParam();
-    // With a null the folder stays empty, and read() below meets no file.
+    // With a null the folder stays empty, and the first read or write below meets no file.
     if (row.before)
         writeBytes(m_memo, row.before);
     MemoFile file = MemoFile::at(m_memo);
-    // The read gives the MemoFile a version to compare with at the save. Without it no copy would
-    // be expected in any row, as AFileNeverReadIsNotCompared shows.
-    file.read();
+    // The read or write gives the MemoFile a version to compare with at the save. Without either
+    // no copy would be expected in any row, as AFileNeverReadIsNotCompared shows.
+    if (row.known == Known::Written)
+        EXPECT_TRUE(file.write(u"ours").keptCopy.empty());
+    else
+        file.read();
     row.change(m_memo);
+    // This read takes in the changed file, which is then the version last known.
+    if (row.known == Known::ReadAgain)
+        file.read();
     const MemoWrite written = file.write(u"new");
     EXPECT_EQ(readBytes(m_memo), "\"new\"\r\n");
     const std::vector<fs::path> copies = copiesIn(m_folder.path());
@@ -145,7 +160,20 @@
         Outside{"LoneLineFeeds", "\"a\nb\"\r\n", nothing, "\"a\nb\"\r\n"},
         Outside{"InvalidBytes", "\"\x85\x40\"\r\n", nothing, "\"\x85\x40\"\r\n"},
         Outside{"UnexactAndChangedKeepsTheNewest", "\"a\"\r\nnotes\r\n",
-                [](const fs::path &m) { writeBytes(m, kTheirs); }, kTheirs.c_str()}),
+                [](const fs::path &m) { writeBytes(m, kTheirs); }, kTheirs.c_str()},
+        // What this program wrote is known to it as well as what it read.
+        Outside{"WrittenOverAFileNeverRead", kTheirs.c_str(), nothing, nullptr, Known::Written},
+        Outside{"WrittenThenChangedInPlace", nullptr, [](const fs::path &m) { writeBytes(m, kTheirs); },
+                kTheirs.c_str(), Known::Written},
+        Outside{"WrittenThenDeletedOnly", nullptr, [](const fs::path &m) { fs::remove(m); }, nullptr,
+                Known::Written},
+        // Read again, the other version is no longer a strange one; it is
+        // kept only if it cannot be written back as it was.
+        Outside{"ChangedAndReadAgain", kOurs.c_str(), [](const fs::path &m) { writeBytes(m, kTheirs); }, nullptr,
+                Known::ReadAgain},
+        Outside{"ChangedToUnexactAndReadAgain", kOurs.c_str(),
+                [](const fs::path &m) { writeBytes(m, "\"a\"\r\nnotes\r\n"); }, "\"a\"\r\nnotes\r\n",
+                Known::ReadAgain}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MemoFileVersionsTest, AnUnexactFileSavedAsItIsNeedsNoCopy)
@@ -192,6 +220,28 @@
     EXPECT_EQ(contents, kept);
 }
 
+TEST(MemoFileVersionsTest, TwoMemoFilesKeepEachOthersSaves)
+{
+    // As when the program runs twice on one memo file: each knows only its own reads and writes,
+    // so a save of the other is another version to it.
+    TemporaryFolder folder;
+    const fs::path memo = folder.memoFile();
+    writeBytes(memo, kOurs);
+    MemoFile one = MemoFile::at(memo);
+    MemoFile other = MemoFile::at(memo);
+    one.read();
+    other.read();
+    EXPECT_TRUE(one.write(u"from one").keptCopy.empty());
+    const MemoWrite second = other.write(u"from the other");
+    ASSERT_FALSE(second.keptCopy.empty());
+    EXPECT_EQ(readBytes(second.keptCopy), "\"from one\"\r\n");
+    const MemoWrite third = one.write(u"from one again");
+    ASSERT_FALSE(third.keptCopy.empty());
+    EXPECT_EQ(readBytes(third.keptCopy), "\"from the other\"\r\n");
+    EXPECT_EQ(readBytes(memo), "\"from one again\"\r\n");
+    EXPECT_EQ(copiesIn(folder.path()).size(), 2u);
+}
+
 TEST(MemoFileVersionsTest, AFileNeverReadIsNotCompared)
 {
     // Nothing known to compare with: as before, the file is replaced.
@@ -218,6 +268,22 @@
 
 class MemoFileNodes : public ::testing::TestWithParam<Node> {
 protected:
+    // Saves over the node that stands at the memo's path, and expects the node to stay.
+    void expectRefused(MemoFile &file)
+    {
+        try {
+            file.write(u"memo");
+            FAIL() << "no error";
+        } catch (const MemoError &error) {
+            EXPECT_EQ(error.step(), FileStep::NotOrdinary);
+            EXPECT_EQ(error.path(), m_memo);
+        }
+        // No temporary file or copy was left beside it.
+        for (const auto &entry : fs::directory_iterator(m_folder.path()))
+            EXPECT_TRUE(entry.path() == m_memo || entry.path().filename() == "fifo") << entry.path();
+        EXPECT_TRUE(GetParam().stillThere(m_memo));
+    }
+
     TemporaryFolder m_folder;
     fs::path m_memo = m_folder.memoFile();
 };
@@ -231,17 +297,19 @@
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a
     // blocking open would hang the test at this line.
     EXPECT_EQ(file.read(), u"");
-    try {
-        file.write(u"memo");
-        FAIL() << "no error";
-    } catch (const MemoError &error) {
-        EXPECT_EQ(error.step(), FileStep::NotOrdinary);
-        EXPECT_EQ(error.path(), m_memo);
-    }
-    // No temporary file or copy was left beside it.
-    for (const auto &entry : fs::directory_iterator(m_folder.path()))
-        EXPECT_TRUE(entry.path() == m_memo || entry.path().filename() == "fifo") << entry.path();
-    EXPECT_TRUE(GetParam().stillThere(m_memo));
+    expectRefused(file);
+}
+
+TEST_P(MemoFileNodes, AreNeverReplacedInAFilesPlace)
+{
+    // The MemoFile knows an ordinary file here, so the node is also another version to it. The
+    // save must refuse the node and not try to keep it as a copy.
+    writeBytes(m_memo, kOurs);
+    MemoFile file = MemoFile::at(m_memo);
+    EXPECT_EQ(file.read(), u"ours");
+    fs::remove(m_memo);
+    GetParam().make(m_memo);
+    expectRefused(file);
 }
 
 // Carries the descriptor from the Socket row's make to its stillThere, which closes it; the two
@@ -255,7 +323,7 @@
              [](const fs::path &m) { return fs::is_fifo(m); }},
         Node{"LinkToAFifo",
              [](const fs::path &m) {
-                 // The name "fifo" is the one extra entry that AreNeverReplaced allows in the
+                 // The name "fifo" is the one extra entry that expectRefused allows in the
                  // folder, so the two must change together.
                  const fs::path fifo = m.parent_path() / "fifo";
                  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
